The download tests cover one failure followed by a retry that plays. They never cover a retry that goes wrong as well, which is what a player meets when the server keeps giving the same bad answer. For each bad answer already under test, check that a second failure in a row is reported once, names the fault as the first one does, leaves no archive or stored path behind, and still offers a retry that then plays the song. The existing checks on a single failure should all stay.

The loopback server in the `Download` fixture decides what to send with `if (++requests == 1 && firstAnswer)`. Only the first request can get the answer under test, and every later one falls through to `httpResponse(200, good)`. The fixture therefore cannot express a server that stays broken, and no test can make a retry fail.

That matters because the retry is the moment when leftovers would hurt. The first launch starts from a clean record and an empty place for the archive. A retry starts from whatever the failure left: the record's `pathSoundTrack`, the database row, the files in the data folder and the state of the progress display. One failure followed by a success shows that those leftovers do not block a good archive, but it says nothing about a second bad one.

The shared check is shaped by the same assumption. `expectNothingKeptThenARetryPlays` looks for leftovers and then, in the same function, clicks retry and waits for the field to open. Between two failures I want the first half without the second, so the function has to come apart. Its name and its effect can stay, because the `DamagedKeptArchive` test ends in it too.

For the server side I keep a single answer and add a count, `badRequests`, which defaults to 1. The condition becomes `++requests <= badRequests && badAnswer`. The field `firstAnswer` has to be renamed, since it may now be served to more than the first request, and `badAnswer` says what it holds.

A list of answers, one per request, would be more general and could also mix different faults. I do not need that here. The player's situation I want to cover is the same fault met twice, and a list would force each test to spell out a sequence when a number is enough. A boolean meaning that the server always fails would not work either, because the test must still finish with a retry that plays.

The values are easy to follow. With the present condition, request 1 gets the bad answer, request 2 makes `2 == 1` false and gets the good archive, and so does request 3. With `badRequests` at 2, request 1 gives `1 <= 2` and request 2 gives `2 <= 2`, so both get the bad answer, while request 3 gives `3 <= 2`, which is false, and gets the good archive. With the default of 1, the outcome is the same as today for every request.

The test for damaged archives needs its first download to succeed, and it gets that today by leaving the answer unset. The second half of the condition keeps this true: for its first request `1 <= 1` holds, but an empty `badAnswer` converts to false, so the good archive is sent. Only the comment in that test has to follow the new name.

The atomic counter remains the only fixture member that the server's handlers change while the test runs. `badRequests` and `badAnswer` are plain members, so both must be settled before `launch`, just as the present test already sets its answer first. I set `badAnswer` in a constructor of `BadDownload`, because both tests of that suite use it in the same way, and the new test writes its count as its first statement.

The wait for the second failure needs care. The first failure is awaited through `retryButton().activeSelf()`, but at the moment of the retry that button is already showing. If the launcher hides it only a little after the click, a wait on the button alone could end at once and the checks would then look at the first failure again. I therefore record `failures.size()` before the click and wait until it has grown and the button is active. The first part shows that the new attempt has ended, and the second shows that the player can try again.

Once that wait is over, `retryAndFail` expects exactly one more entry in `failures` and exactly one more request. The wait uses a greater-than comparison, so a fault reported twice ends the wait and then fails the equality check, instead of running into the 20-second deadline. The redirect case does not upset the request count, because the counter goes up only in the `/song` handler.

The expectations on the message should hold for the second failure just as for the first. Today they read `failures[0]` directly in the test body. I move them into `expectTheFaultIsTold` and read `failures.back()`, which is the same element when there is one failure and the new one when there are two. The text on the display, the named file or address, and the absence of the pass phrase from the message and the log are all still checked, now after either failure. I do not require the two messages to be identical, since only the fragment in `says` is something these tests rely on.

The new test is a `TEST_P` in the same suite, so each `BadAnswer` runs through it without another table. Some faults are noticed during the transfer, others only when the archive is decrypted or its clip decoded, and the launcher probably cleans up in different places for them. Running them all costs little and does not require guessing which path is fragile. A crafted archive is built afresh for each request, and the second request comes only after the first attempt has failed, so the two do not write their working files at the same time.

The test should pin the following order. The launch fails once and nothing is kept; the retry fails once more, tells its fault and again keeps nothing; the next retry opens the field, and the kept file equals the served archive. At the end the totals should be 3 requests and 2 failures, which also shows that the successful attempt reports nothing. I add an explicit expectation that the retry button is active to `expectNothingKept`, because its comment promises that the retry is offered and until now only the callers' waits showed it.

The launcher needs no change for this as far as I can tell. A retry after one failure already downloads afresh and plays, so a second bad answer should travel the same route as the first. The comments that speak of the first request, of both parameterised tests, and of one request having been made by the time of the retry would become false, so they are reworded along with the code.

@@ -1,10 +1,11 @@
 /*
  * Checks that a song download that goes wrong, or a kept archive that is later damaged, leaves
- * nothing behind and can be retried. A loopback server gives the answer under test to the first
- * request and a good archive to the later ones. The launcher starts the download, frames run until
- * the field opens or the retry button shows, and the tests then compare the data folder, the
- * database, the song record and the failure message. Both parameterised tests end in the same
- * check, which clicks retry and expects the song to open.
+ * nothing behind and can be retried, also after a retry that goes wrong as well. A loopback server
+ * gives the answer under test to the first request, or the first few, and a good archive to the
+ * later ones. The launcher starts the download, frames run until the field opens or the retry
+ * button shows, and the tests then compare the data folder, the database, the song record and the
+ * failure message. Every parameterised test ends in the same check, which clicks retry and expects
+ * the song to open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,8 +37,8 @@
 // Also searched for in messages and the log, where it must not turn up.
 const std::string passPhrase = "abcd1234";
 
-// A world whose song is downloaded from a loopback server: the first request for it gets the
-// answer under test, every later one the good archive.
+// A world whose song is downloaded from a loopback server: the first `badRequests` requests for it
+// get the answer under test, every later one the good archive.
 class Download : public ::testing::Test {
 public:
     Download() {
@@ -46,11 +47,10 @@
         gameplay::Encryption::configure(passPhrase, Bytes(13, 7));
         good = toString(storage::readWhole(world.encryptedArchive("served")));
         server.route("/song", [this](HttpConnection& connection) {
-            // The count goes up for each request, whichever answer follows. With no firstAnswer
-            // set, even the first request gets the good archive, which DamagedKeptArchive relies
-            // on.
-            if (++requests == 1 && firstAnswer) {
-                firstAnswer(connection);
+            // The count goes up for each request, whichever answer follows. With no badAnswer set,
+            // even the first request gets the good archive, which DamagedKeptArchive relies on.
+            if (++requests <= badRequests && badAnswer) {
+                badAnswer(connection);
             } else {
                 connection.send(httpResponse(200, good));
             }
@@ -121,15 +121,32 @@
         return names;
     }
 
-    // After a failure: nothing kept, nothing recorded, the retry offered; the retry then plays.
-    void expectNothingKeptThenARetryPlays() {
+    // After a failure: nothing kept, nothing recorded, the retry offered.
+    void expectNothingKept() {
         EXPECT_FALSE(fieldIsOpen());
+        EXPECT_TRUE(retryButton().activeSelf());
         EXPECT_THAT(songFiles(), ::testing::IsEmpty());
         EXPECT_EQ(storedPath(), "");
         EXPECT_EQ(world.record()->pathSoundTrack, "");
-
-        // Compared as a difference, because one request has been made by now in either test and
-        // the retry must add exactly one.
+    }
+
+    // Clicks retry while the server still answers badly, and runs until that has failed as well.
+    void retryAndFail() {
+        const int before = requests;
+        const std::size_t reported = failures.size();
+        world.click(retryButton());
+        // The button alone would not do: it still shows from the failure before when it is clicked.
+        waitFor([&] { return failures.size() > reported && retryButton().activeSelf(); });
+        EXPECT_EQ(failures.size(), reported + 1);
+        EXPECT_EQ(requests, before + 1);
+    }
+
+    // After a failure: nothing is left of it, and the retry then plays.
+    void expectNothingKeptThenARetryPlays() {
+        expectNothingKept();
+
+        // Compared as a difference, because the tests come here after different numbers of requests
+        // and the retry must add exactly one.
         const int before = requests;
         world.click(retryButton());
         waitFor([&] { return fieldIsOpen(); });
@@ -145,7 +162,10 @@
     std::string good;
     // Atomic because the server's handler raises it while the test runs frames and reads it.
     std::atomic<int> requests{0};
-    std::function<void(HttpConnection&)> firstAnswer;
+    // The answer under test and how many requests get it; both are settled before the launch, as
+    // the server's threads read them.
+    std::function<void(HttpConnection&)> badAnswer;
+    int badRequests = 1;
     std::vector<std::string> failures;
 };
 
@@ -162,7 +182,26 @@
 };
 void PrintTo(const BadAnswer& a, std::ostream* out) { *out << a.name; }
 
-class BadDownload : public Download, public ::testing::WithParamInterface<BadAnswer> {};
+class BadDownload : public Download, public ::testing::WithParamInterface<BadAnswer> {
+public:
+    BadDownload() {
+        badAnswer = [this](HttpConnection& connection) { GetParam().serve(*this, connection); };
+    }
+
+protected:
+    // What the launcher says of the latest failure, on the display and to onLoadFailed.
+    void expectTheFaultIsTold() {
+        ASSERT_FALSE(failures.empty());
+        const std::string& message = failures.back();
+        EXPECT_EQ(world.launcher().status->text, GetParam().shown);
+        EXPECT_THAT(message, HasSubstr(GetParam().says));
+        // A problem with the content names the file on disk, a problem with the transfer names the
+        // address.
+        EXPECT_THAT(message, HasSubstr(GetParam().namesTheFile ? kept().string() : server.url("/song")));
+        EXPECT_THAT(message, Not(HasSubstr(passPhrase)));
+        EXPECT_FALSE(world.engine().log().contains(passPhrase));
+    }
+};
 
 // The archive's first `length` bytes, the connection closed after them: no length told, so the
 // transfer itself looks whole.
@@ -172,21 +211,30 @@
 }
 
 TEST_P(BadDownload, KeepsNothingAndARetryDownloadsTheSong) {
-    // Set before launch, as the request may arrive at the server at once.
-    firstAnswer = [this](HttpConnection& connection) { GetParam().serve(*this, connection); };
     launch();
     waitFor([&] { return retryButton().activeSelf(); });
 
     // One failed start is reported once, although several layers may notice the fault.
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(world.launcher().status->text, GetParam().shown);
-    EXPECT_THAT(failures[0], HasSubstr(GetParam().says));
-    // A problem with the content names the file on disk, a problem with the transfer names the
-    // address.
-    EXPECT_THAT(failures[0], HasSubstr(GetParam().namesTheFile ? kept().string() : server.url("/song")));
-    EXPECT_THAT(failures[0], Not(HasSubstr(passPhrase)));
-    EXPECT_FALSE(world.engine().log().contains(passPhrase));
+    expectTheFaultIsTold();
     expectNothingKeptThenARetryPlays();
+}
+
+// The server still has its fault when the player retries, so the second failure starts from
+// whatever the first one left.
+TEST_P(BadDownload, FailingOnTheRetryTooKeepsNothingAndCanBeRetriedAgain) {
+    badRequests = 2;
+    launch();
+    waitFor([&] { return retryButton().activeSelf(); });
+    ASSERT_EQ(failures.size(), 1u);
+    expectNothingKept();
+
+    retryAndFail();
+    expectTheFaultIsTold();
+    expectNothingKeptThenARetryPlays();
+    // The launch, the retry that failed and the one that played; only the first two are reported.
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(failures.size(), 2u);
 }
 
 // The cut lengths differ on purpose. size / 32 * 16 is half the archive rounded down to whole
@@ -265,7 +313,7 @@
 
 TEST_P(DamagedKeptArchive, IsRemovedAndDownloadedAgain) {
     launch();
-    // No firstAnswer is set, so this first download succeeds and leaves a good archive to damage.
+    // No badAnswer is set, so this first download succeeds and leaves a good archive to damage.
     waitFor([&] { return fieldIsOpen(); });
     // Lets go of the open field first; the checks after the second launch expect none to be open.
     world.launcher().detach();
